The elastic layout has separate switches for horizontal stretching, vertical stretching and font scaling, but the tests turn off just the horizontal one, and they check it on a single label. A regression in the vertical or font switch would go unnoticed.

Please cover a resize with vertical elasticity off, a resize with font elasticity off, a drag with vertical elasticity off, and horizontal elasticity turned off after the window is already open. The existing horizontal case should look at more than one control. The doubled window should also show that hot-track and style fonts scale while font elasticity is on.

The component has three independent switches, ElasticHorizontal, ElasticVertical and ElasticFont, and all three default to true. The case for horizontal elasticity calls SetElasticHorizontal(false), resizes to 1232 x 909, and then checks the bounds and font size of lblSecs. I want the other two switches to have the same kind of case, because each one is a separate condition in the layout and can break without the others noticing.

The declarations say what to expect. With ElasticVertical false, ApplyFrame keeps each control's captured top and height. With ElasticFont false, Rescale still computes the font ratio, but the component font is left alone and both font passes are skipped. With ElasticHorizontal false, the reported stretch is 1.0. I base the new expectations on these statements and on sizes that the tests already establish, so no case depends on how the geometry is implemented.

I keep 1232 x 909 as the target size throughout. It gives a 1224 x 882 client, so the horizontal stretch is 1224 / 608 = 2.0132 and the vertical stretch is exactly 2.0. With both axes on, lblSecs goes from (413, 5, 182, 225) to (831, 10, 366, 450). Every one of its four numbers changes, so a switch that is ignored, or applied to the wrong axis, shows up directly in the rectangle.

Take vertical elasticity off at that size. lblSecs should be at (831, 5, 366, 225): the left edge and width are stretched, while the top and height keep their design values. If the switch were ignored, the result would be (831, 10, 366, 450), and the present checks could not tell, because none of them turns that switch off. I also check cxPageControl1 and Panel1, which span almost the whole client width and start at different heights. The font of lblSecs should still reach 304, because the switch concerns bounds and not fonts.

The horizontal case deserves the same breadth. At present it would pass if the switch worked for lblSecs but failed for a panel. With the extra checks, cxPageControl1 has to be (0, 16, 608, 786) and Panel1 has to be (0, 816, 607, 66), so the widths stay at design size while the vertical values double. LastStretchX is documented as 1.0 when horizontal elasticity is off, and that value is exact, so I can compare it with EXPECT_EQ.

For fonts, switching off has to cover more than the control's own font. lblSecs is a TJvLabel with a separate HotTrackFont, and lblDirectionL has a font one level deeper, in its Style. With ElasticFont false, both fonts of lblSecs should stay at 150 instead of growing to 304. For the style font I record the size before the window is shown and compare it after the resize, which avoids writing down a design size that the test does not need. The bounds must still scale and FontRatio must still be 1232 / 608, otherwise a component that stopped rescaling altogether would pass.

Those unchanged sizes mean more if the same fonts are known to scale when the switch is on. So the doubled window also checks that the hot-track font of lblSecs reaches 304 and that the style font of lblDirectionL reaches 154. The first number follows from 150 x 2.0263 = 303.9. The second follows from 76 x 2.0263 = 154.0, and 76 is the whole-number size that gives the 77 expected at the design size, where the ratio is 1.0132.

Timing is another edge case. The setters merely store a flag, so turning horizontal elasticity off in an open window should move nothing until the next rescale. I resize to 1232 x 909 first, turn the switch off and check that lblSecs is still at (831, 10, 366, 450). Then I go back to 616 x 468 and up to 1232 x 909 again, which should give (413, 10, 182, 450). Going through the small size matters, because setting the same size again need not cause a rescale. The final rectangle also shows that the captured left edge and width are used, and not the stretched values from before.

A drag reaches the layout through EnterSizeMove, Sizing, Size and ExitSizeMove instead of a plain resize. One drag case with vertical elasticity off is enough to pin down that this path respects the switch too, with (831, 5, 366, 225) as the final rectangle of lblSecs.

I considered one parameterized test over all combinations of the three switches. It would need expected values computed in the test, which repeats the arithmetic under test and makes a failure harder to read. Separate cases with literal rectangles match the neighbouring tests, and each test name says which rule broke. Nothing in the component or the fixture has to change, since the setters and getters I need are already public.

@@ -50,6 +50,9 @@
     // 150 x 2.0263 = 303.9, shown as 304.
     EXPECT_EQ(w->controls["lblSecs"]->Font()->Size(), 304);
     EXPECT_EQ(w->controls["lblDirectionR"]->Font()->Size(), 154);
+    // The fonts of sub-objects grow by the same ratio: 150 to 304 and 76 to 154.
+    EXPECT_EQ(w->as<TJvLabel>("lblSecs")->HotTrackFont()->Size(), 304);
+    EXPECT_EQ(w->as<TcxLabel>("lblDirectionL")->Style()->Font()->Size(), 154);
     EXPECT_EQ(w->controls["btnStart"]->Font()->Size(), 20);
     EXPECT_EQ(w->elastic->Font()->Size(), 20);
     // The next message hands the component font on to the form.
@@ -104,7 +107,36 @@
     showAndActivate();
     resizeTo(1232, 909);
     EXPECT_EQ(boundsOf(w->controls["lblSecs"]), QRect(413, 10, 182, 450));
+    EXPECT_EQ(boundsOf(w->controls["cxPageControl1"]), QRect(0, 16, 608, 786));
+    EXPECT_EQ(boundsOf(w->controls["Panel1"]), QRect(0, 816, 607, 66));
+    EXPECT_EQ(w->elastic->LastStretchX(), 1.0);
     EXPECT_EQ(w->controls["lblSecs"]->Font()->Size(), 304);
+}
+
+TEST_F(ElasticRules, NonElasticVerticalKeepsTopEdgesAndHeights)
+{
+    // With vertical elasticity off, top edges and heights stay at their design values while the
+    // horizontal axis and the fonts still scale.
+    w->elastic->SetElasticVertical(false);
+    showAndActivate();
+    resizeTo(1232, 909);
+    EXPECT_EQ(boundsOf(w->controls["lblSecs"]), QRect(831, 5, 366, 225));
+    EXPECT_EQ(boundsOf(w->controls["cxPageControl1"]), QRect(0, 8, 1224, 393));
+    EXPECT_EQ(boundsOf(w->controls["Panel1"]), QRect(0, 408, 1222, 33));
+    EXPECT_EQ(w->controls["lblSecs"]->Font()->Size(), 304);
+}
+
+// Turning an axis off in an open window moves nothing by itself; the next rescales go back to the
+// design values on that axis.
+TEST_F(ElasticRules, AxisTurnedOffLaterCountsFromTheNextRescale)
+{
+    showAndActivate();
+    resizeTo(1232, 909);
+    w->elastic->SetElasticHorizontal(false);
+    EXPECT_EQ(boundsOf(w->controls["lblSecs"]), QRect(831, 10, 366, 450));
+    resizeTo(616, 468);
+    resizeTo(1232, 909);
+    EXPECT_EQ(boundsOf(w->controls["lblSecs"]), QRect(413, 10, 182, 450));
 }
 
 TEST_F(ElasticRules, ResolutionIndependenceScalesTheDesignToTheScreen)
@@ -207,6 +239,19 @@
     EXPECT_EQ(boundsOf(w->controls["lblSecs"]), QRect(413, 5, 182, 225));
     send(w->elastic, ElasticMessageId::ExitSizeMove);
     EXPECT_EQ(boundsOf(w->controls["lblSecs"]), QRect(831, 10, 366, 450));
+}
+
+// The layout applied at the end of a drag obeys the axis switches as a plain resize does.
+TEST_F(ElasticRules, DragWithVerticalElasticityOffKeepsHeights)
+{
+    w->elastic->SetElasticVertical(false);
+    showAndActivate();
+    send(w->elastic, ElasticMessageId::EnterSizeMove);
+    w->form->SetBounds(w->form->Left(), w->form->Top(), 1232, 909);
+    send(w->elastic, ElasticMessageId::Sizing);
+    send(w->elastic, ElasticMessageId::Size);
+    send(w->elastic, ElasticMessageId::ExitSizeMove);
+    EXPECT_EQ(boundsOf(w->controls["lblSecs"]), QRect(831, 5, 366, 225));
 }
 
 TEST_F(ElasticRules, InactiveComponentLeavesTheFormAlone)
@@ -314,6 +359,24 @@
     EXPECT_EQ(w->as<TJvLabel>("lblSecs")->HotTrackFont()->Size(), 150);
 }
 
+// With font elasticity off, the bounds and the font ratio still follow the window, but the fonts of
+// the controls, of their sub-objects and of the component keep their sizes.
+TEST_F(ElasticRules, NonElasticFontKeepsFontSizes)
+{
+    w->elastic->SetElasticFont(false);
+    const TFont *styleFont = w->as<TcxLabel>("lblDirectionL")->Style()->Font();
+    const int styleSize = styleFont->Size();
+    showAndActivate();
+    const int componentSize = w->elastic->Font()->Size();
+    resizeTo(1232, 909);
+    EXPECT_EQ(boundsOf(w->controls["lblSecs"]), QRect(831, 10, 366, 450));
+    EXPECT_NEAR(w->elastic->FontRatio(), 1232.0 / 608.0, 1e-9);
+    EXPECT_EQ(w->controls["lblSecs"]->Font()->Size(), 150);
+    EXPECT_EQ(w->as<TJvLabel>("lblSecs")->HotTrackFont()->Size(), 150);
+    EXPECT_EQ(styleFont->Size(), styleSize);
+    EXPECT_EQ(w->elastic->Font()->Size(), componentSize);
+}
+
 // After SetCursor, the form's font takes the component's colour again, which undoes the change.
 TEST_F(ElasticRules, TheComponentFontRulesTheFormFont)
 {
